When Animation::deserialize() fails on a record that is cut short or refused, the animation keeps its fields but the stream is left part-way through the record. A caller that clears the stream and tries again once more bytes are there reads from the wrong place. After such a failure, a seekable stream that is not bad should be back where the record began, still marked as failed and with the same return value and log lines. A stream that reports its position but cannot seek to its end should also stay readable, under the existing name length cap.

Animation::deserialize() is careful about the object and careless about the stream. A short read leaves every field unchanged, as the comment there says, because the setters run only after the last check. The stream gets no such treatment. Whatever was consumed before the failure stays consumed, and the return value does not tell the caller how much that was.

A concrete record shows the effect. Take the name "Ship", index 2 and slowdown count 1. That is 8 bytes of length, 4 of name, 4 of index and 4 of count, so 20 bytes in all. Suppose a stringstream holds only the first 16 bytes when deserialize() is called. The length is 4 and 8 bytes remain, so the length check passes. The name and the index are read, and the read of the count then finds nothing and sets eofbit and failbit.

Under the present lines the function returns the result of checkStream, and the read position is at offset 16. If the caller clears the stream, appends the missing 4 bytes and calls again, those 4 bytes are taken as the start of an 8-byte length, and the second call fails too. With the new lines the position is back at 0 after the first failure, so the second call reads all 20 bytes and gives "Ship", 2 and 1.

The refusal path has the same problem at a different offset. With only 10 of the 20 bytes present, the length 4 exceeds the 2 remaining bytes, so the record is refused before the name is allocated. At that point remainingBytes has put the position back to 8, just behind the length. A second attempt would therefore interpret name characters as a length. After the change this path also ends at offset 0.

So there are three failing exits, and each needs the same two steps: report the failure, then return to the start. I put both steps in a small class in the anonymous namespace. Its constructor stores tellg() before the first byte is read, and its giveUp() takes over the job that checkStream alone does at those exits now. The header stays as it is, because nothing outside this source file needs to know the class.

I considered a destructor that rewinds unless the read is marked as complete. It would cover any exit added later, but it hides a seek behind a closing brace, and the success path would need an extra call to disarm it. With three exits, an explicit giveUp() in each return statement is easier to follow. Another option is to read the whole record into a buffer first, but the record's size depends on the length inside it, so that does not remove the problem.

The order inside giveUp() matters. checkStream runs first, while the stream still carries exactly the bits that the failed read left, so its report and its return value are what they are today. Only then does the position move. If the rewind came first, the report would depend on how well the state is put back.

The rewind itself has to work around failbit, because seekg does nothing on a failed stream. I save rdstate(), clear the stream, seek, and then set the saved state again. The caller therefore still sees a failed stream, with eofbit too if the read ran into the end, and code that tests the stream after a -1 gets the same answer as before. Setting the saved state also covers a seekg that fails, since the bits end up as they were.

Two kinds of stream are left alone. If tellg() gives -1 at the start, the stream cannot seek or has already failed, so there is no position to return to. If badbit is set, the buffer itself has reported an error, and clearing that in order to seek would act on a buffer that can no longer be trusted. In both cases the stream stays as the failed read leaves it, which is the present behaviour.

The remainingBytes helper can lose the stream in a related way. It handles a stream whose tellg() gives -1, but a stream may report its position and still refuse to seek to its end. In that case seekg sets failbit, the following tellg() gives -1, and the seek back to the original position does nothing because the stream has failed. The function returns -1 so that the fixed cap applies, yet every read after that fails, so the fallback is useless for such a stream.

The remedy is to check fail() straight after the seek to the end, clear the stream and return -1. A refused seek should not have moved the position, so there is nothing to undo. The stream was good on entry, because deserialize() checks it just before the call, so a plain clear() restores the right state. I do this only for the refused seek to the end. If that seek succeeds and the way back fails, the failure must stay visible, since the next read would start in the wrong place.

For callers, the visible difference is limited to the read position after a failure and to streams that can report but not change their position. The world's object serialization works with animations and probably reads them through this function as part of a larger record. For such a caller only the animation's own part is taken back, to the position it had when deserialize() was entered. Retrying a whole object would still need its own rewind, and whether anything wants that has to be checked separately.

A test should cut the 20-byte example at each length from 0 to 19. For each cut it should expect -1, a failed stream and unchanged fields, then clear the stream, check that tellg() equals the starting offset, append the rest and expect success. The same test should run once with a few bytes in front of the record, so that a rewind to offset 0 instead of the record's start would be caught.

A second test needs a small stream buffer that answers position queries but refuses every real seek. A complete record read from it should succeed, where today it fails. A truncated one should return -1 with the stream still failed, even though the position cannot be taken back. Since the class uses std::ios::iostate directly, I also include the ios header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ios>
 #include <utility>
 
 #include <veltrane/core/LogManager.h>
@@ -22,6 +23,12 @@
         return -1;
     }
     stream.seekg(0, std::ios::end);
+    // Some streams report their position but refuse to move. The refused seek has set failbit,
+    // which would fail every later read, so it is cleared: the position has not changed.
+    if (stream.fail()) {
+        stream.clear();
+        return -1;
+    }
     const std::istream::pos_type end = stream.tellg();
     // Returns to the original position so the next read continues where it left off, not at the
     // end.
@@ -35,6 +42,51 @@
 
 // The cap on a name length when remainingBytes reports -1.
 const uint64_t MAX_UNSEEKABLE_NAME = 1 << 20;  // when the stream cannot say how much it holds
+
+// The place where a record begins, kept so that a read that fails part-way can be taken back. The
+// caller can then clear the stream and read the same record again, for instance once the rest of
+// it has been appended.
+class RecordStart {
+public:
+    // Remembers the current position, so construct it before reading the record's first byte.
+    explicit RecordStart(std::istream& stream);
+
+    // Reports the failed read under the reader's name, then returns to the start of the record.
+    // Gives checkStream's result; the stream keeps its error bits.
+    [[nodiscard]] int giveUp(const std::string& reader);
+
+private:
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    void restorePosition();
+
+    std::istream& m_stream;
+    const std::istream::pos_type m_start;  // -1 when the stream cannot seek or had already failed
+};
+
+RecordStart::RecordStart(std::istream& stream) : m_stream(stream), m_start(stream.tellg()) {}
+
+int RecordStart::giveUp(const std::string& reader) {
+    // Reported before moving, so that the log describes the failed read and nothing else.
+    const int result = checkStream(reader, m_stream);
+    restorePosition();
+    return result;
+}
+
+void RecordStart::restorePosition() {
+    // Without a known start there is no way back, and after badbit the buffer cannot be trusted:
+    // such a stream stays as the failed read left it.
+    if (m_start == std::istream::pos_type(-1) || m_stream.bad()) {
+        return;
+    }
+    const std::ios::iostate state = m_stream.rdstate();
+    // seekg does nothing while failbit is set, so the error bits are put aside for the move.
+    m_stream.clear();
+    m_stream.seekg(m_start);
+    // The read has still failed, whether or not the move succeeded.
+    m_stream.clear(state);
+}
 
 }  // namespace
 
@@ -154,11 +206,15 @@
     return checkStream("Animation::serialize()", stream);
 }
 
+// Reads the layout that serialize writes. When the record is cut short or refused, a seekable
+// stream goes back to the record's first byte with its error bits still set. For example, if 16 of
+// 20 bytes are there, the caller can clear the stream, append the other 4 and call again.
 int Animation::deserialize(std::istream& stream) {
+    RecordStart record_start(stream);
     uint64_t length = 0;
     stream.read(reinterpret_cast<char*>(&length), sizeof(length));
     if (!stream) {
-        return checkStream("Animation::deserialize()", stream);
+        return record_start.giveUp("Animation::deserialize()");
     }
     // The length comes from outside: never allocate more than the record can still hold.
     const long long remaining = remainingBytes(stream);
@@ -169,7 +225,7 @@
                                            length > INT_MAX ? INT_MAX : static_cast<int>(length));
         // Sets failbit so that checkStream reports this as a failed read.
         stream.setstate(std::ios::failbit);
-        return checkStream("Animation::deserialize()", stream);
+        return record_start.giveUp("Animation::deserialize()");
     }
     std::string name(static_cast<size_t>(length), '\0');
     stream.read(&name[0], static_cast<std::streamsize>(length));
@@ -177,9 +233,10 @@
     int32_t slowdown_count = 0;
     stream.read(reinterpret_cast<char*>(&index), sizeof(index));
     stream.read(reinterpret_cast<char*>(&slowdown_count), sizeof(slowdown_count));
-    // A short read leaves every field unchanged.
+    // A short read leaves every field unchanged, and the record can be read again from its start
+    // if the stream can seek.
     if (!stream) {
-        return checkStream("Animation::deserialize()", stream);
+        return record_start.giveUp("Animation::deserialize()");
     }
     // The setters mark the animation modified only for values that differ.
     setName(name);
